In the sales invoice list, going through the filter dialog is the only way to restrict the list to a period, even for the ordinary ones. Please let the user pick the current month, quarter, half-year or the whole exercise from the list's context menu and have the list filtered at once. These periods must follow the rule the dialog already uses for its proposed start: the month comes from the server's clock, the year from the exercise year. The filter dialog should keep proposing the same start date as today when no period has been chosen.

Today the list has two period states. The constructor sets PeriodStart to the zero date, and FilterDialogStart reads that as no period chosen: it then proposes the first day of the server's month in ExerciseYear. Once a period has been chosen, it returns PeriodStart itself. So this class already knows how to find the current month of the exercise, but it uses that knowledge only to prefill a dialog. A user who wants the current quarter has to open the dialog and enter the dates, although they follow entirely from the server's date and the exercise year.

The base list gives me what I need. PeriodStart, PeriodEnd and ApplyFilter are its public interface for filtering, and PopMenu and mnCancelFilter are public too. A menu entry can therefore set the two dates and call ApplyFilter. I expect ApplyFilter to bind DATE_D and DATE_F from those two fields, as it probably does after the dialog; that is worth confirming in the base. Its declaration says that it reports a failed read and reads the rows again, so I add no error handling around that call.

I put the choices in a submenu called "Période" with four items, rather than adding four items directly to the popup. They are variants of a single command, and a submenu adds only one entry to the menu users already know. I insert it before mnCancelFilter so that it sits with the filter commands. If that action turned out not to belong to PopMenu, Qt would append the submenu at the end, so the feature would still work.

The alternative the code suggests is to change what FilterDialogStart proposes, for instance the start of the quarter. That would change an established default and would still require the dialog. Doing this in the base would give the other document lists the same menu, but their period rules may differ, and the exercise rule is written here. I keep the feature in this class.

The month rule must not exist twice. I move it to a file-local function, ExercisePeriodStart, which takes the length of the period in months. It reads the server's month and goes back to the first month of the block containing it, with month - (month - 1) % months. The year is divided into blocks starting in January, so lengths of 1, 3, 6 and 12 give the month, quarter, half-year and year. With a length of 1 the remainder is always 0, so FilterDialogStart can call it with 1 and get exactly the date it builds today.

Take ExerciseYear 2023 and a server date of 15 May 2024. At present, with no period chosen, the dialog is offered 1 May 2023, and the constructor adds no entry that applies a period. With the new menu the dialog is still offered 1 May 2023, while "Mois en cours" sets 1 May to 31 May 2023. "Trimestre en cours" computes 5 - 4 % 3 = 4 and sets 1 April to 30 June. "Semestre en cours" computes 5 - 4 % 6 = 1 and sets 1 January to 30 June, and "Exercice entier" sets 1 January to 31 December 2023.

The end date is the start plus the length in months, minus one day. QDate therefore handles month lengths and leap years: February 2024 ends on the 29th, and a last quarter starting on 1 October ends on 31 December of the same year. I use the last day of the period rather than today, because the exercise may be a past year, in which today's date means nothing. An invoice dated later in the current month is therefore within the period as well.

The handler assigns only the two dates, so a customer or payment mode already chosen in the filter stays set. ExercisePeriodStart runs before either assignment, so if the server's clock cannot be read, the previous period is left intact. That exception leaves the slot just as it would leave FilterDialogStart today, and I assume the program handles it in the same place for both; this still has to be checked. After a menu choice PeriodStart is no longer the zero date, so the dialog proposes the start of the chosen period, which is consistent with a period chosen any other way.

Tests should trigger each item by its object name and compare PeriodStart and PeriodEnd with dates derived from the server's month and ExerciseYear, including an exercise year different from the server's. They should also check that a payment mode set beforehand keeps its value, and that a fresh list still proposes the first of the month. Any test that enumerates the popup's entries would need to expect the new submenu. The description at the top of the source also needs to mention the menu, since it says what the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the shared document list asks for on sales invoices: SQL conditions, an amount
  * expression, the filter's first date and the windows opened from a row. The constructor passes
- * the document kind and names to the base, then sets PeriodStart to the zero date, which
- * FilterDialogStart reads as no period chosen yet. The SQL methods return only text, so the query
+ * the document kind and names to the base, sets PeriodStart to the zero date, which
+ * FilterDialogStart reads as no period chosen yet, and adds a menu of ready-made periods that
+ * filter the list without the dialog. The SQL methods return only text, so the query
  * that embeds it must bind DATE_D and DATE_F.
  */
 #include "sales/frmListFact.h"
@@ -19,6 +20,23 @@
 #include "sales/frmFact.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The first day of the period of `months` months (1, 3, 6 or 12, counted from January) that
+// holds the server's month. The month comes from the server's clock but the year from
+// ExerciseYear: with 2023 set and a server date of 15 May 2024, 1 gives 1 May 2023 and
+// 3 gives 1 April 2023.
+QDate ExercisePeriodStart(int months)
+{
+    const int month = ServerDateTime(DM->db()).date().month();
+    return QDate(ExerciseYear, month - (month - 1) % months, 1);
+}
+
+} // namespace
+
 REGISTER_WINDOW("mnListFact", TfrmListFact);
 
 TfrmListFact::TfrmListFact(QWidget *owner)
@@ -32,6 +50,33 @@
     grdListFact = Grid;
     Grid->setObjectName(QStringLiteral("grdListFact"));
     PeriodStart = ZeroDate();
+
+    // The usual periods of the exercise, applied at once; the customer, payment mode and
+    // amounts of the filter stay as they were chosen.
+    const struct {
+        QString name;
+        QString caption;
+        int months;
+    } periods[] = {
+        {QStringLiteral("mnPeriodMonth"), QStringLiteral("Mois en cours"), 1},
+        {QStringLiteral("mnPeriodQuarter"), QStringLiteral("Trimestre en cours"), 3},
+        {QStringLiteral("mnPeriodHalfYear"), QStringLiteral("Semestre en cours"), 6},
+        {QStringLiteral("mnPeriodYear"), QStringLiteral("Exercice entier"), 12},
+    };
+    QMenu *periodMenu = new QMenu(QStringLiteral("Période"), PopMenu);
+    periodMenu->setObjectName(QStringLiteral("mnPeriod"));
+    for (const auto &period : periods) {
+        QAction *item = periodMenu->addAction(period.caption);
+        item->setObjectName(period.name);
+        connect(item, &QAction::triggered, this, [this, months = period.months] {
+            PeriodStart = ExercisePeriodStart(months);
+            // The last day of the period, since the condition includes both ends.
+            PeriodEnd = PeriodStart.addMonths(months).addDays(-1);
+            ApplyFilter();
+        });
+    }
+    PopMenu->insertMenu(mnCancelFilter, periodMenu);
+
     RestoreFormPosition(this);
 }
 
@@ -65,9 +110,8 @@
 {
     if (PeriodStart != ZeroDate())
         return PeriodStart;
-    // The month comes from the server's clock but the year from ExerciseYear: with 2023 set and a
-    // server date of 15 March 2024, this gives 1 March 2023.
-    return QDate(ExerciseYear, ServerDateTime(DM->db()).date().month(), 1);
+    // No period yet: the start of the period menu's current month.
+    return ExercisePeriodStart(1);
 }
 
 bool TfrmListFact::OpenDocument(qint64 id, int sign)
